JSON text holding an integer beyond 64 bits is read successfully even when a raw zero byte and more text follow the value, and everything from that byte on is silently dropped. A raw zero byte is not valid JSON, so such text should be refused as malformed, with an error message giving the line and column of the byte. A damaged or joined reply must not pass for a complete one.

`parseAsTree` is the second reader: it takes texts with integers beyond 64 bits, which the fast reader does not accept, and hands them to `Json::parse` with a callback that limits the depth. The nlohmann lexer treats a zero byte between tokens as the end of input, a convenience for string literals. Once a complete value has been read, a zero byte therefore satisfies its check for trailing text, and whatever follows is not examined. The callback cannot notice this, because it sees only parse events and there are none after that point.

Take the text `[18446744073709551616]`, then a zero byte, then `[1]`. Today `Json::parse` returns an array with one floating-point number, about 1.8446744073709552e19, and the `[1]` disappears without an error. With the check in place, the result is no document and the message "zero byte at line 1, column 23", since the array occupies the first 22 bytes. A bare `7` followed by a zero byte probably reaches this function too, because the fast reader should report a number with a bad terminator as a number error. It would then be read as 7 today, and would be refused at column 2 afterwards.

I look for the byte before the tree reader runs, instead of comparing what was read with the length of the text afterwards. `Json::parse` returns only the value, not the position where it stopped, so a comparison afterwards would need a different entry point of the library. The search is also exact: JSON does not allow a raw zero byte as white space, and inside a string it has to be escaped. No valid text is lost. The escaped form `\u0000` is six ordinary characters and passes the search untouched. Cutting the text at the zero byte would only make the present loss deliberate, so I refuse the text instead.

The failure goes through `failed`, so it carries the same domain and code as the other failures here, and a null `error` is still accepted. The nlohmann messages for syntax errors give a line and a column, so I word this one the same way. On the first line `rfind` finds no line break and returns `npos`; adding one wraps to zero, which is the correct start of that line. Positions count from the start of the text that `parseAsTree` receives. The cost is one linear search, and only for texts that already need the second reader.

A test should pin down the example above, with the text built at an explicit length so that the zero byte survives, and check both the missing document and the message. A variant with a line break before the zero byte covers the line count. Two neighbouring cases should still succeed: the same large integer with nothing after the array, and the same integer beside a string containing `\u0000`.

@@ -4,6 +4,7 @@
 #include "platform/foundation/JsonUtil.h"
 #include "platform/foundation/JsonDom.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <unordered_map>
@@ -87,9 +88,24 @@
 
 struct TooDeep {};
 
+// Where the text has a raw zero byte, by line and column as the tree reader
+// reports its own failures; empty when it has none. Such a byte is not JSON
+// anywhere: it is no white space, and a string holds it only escaped.
+std::string zeroByteIn(std::string_view text)
+{
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line no break is found, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "zero byte at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // The fast reader takes no integers beyond 64 bits, which the tree reader
 // takes as floating-point numbers; such texts go to the tree reader, held to
-// the same depth.
+// the same depth and without raw zero bytes.
 std::unique_ptr<JsonDocument> parseAsTree(std::string_view text, Error* error)
 {
     const Json::parser_callback_t depthGuard = [](int depth, Json::parse_event_t event, Json&) {
@@ -98,6 +114,10 @@
             throw TooDeep{};
         return true;
     };
+    // The tree reader takes a zero byte after the value for the end of the
+    // text, and would drop what follows without an error.
+    if (const std::string found = zeroByteIn(text); !found.empty())
+        return failed(error, found);
     try {
         return std::make_unique<JsonDocument>(Json::parse(text.begin(), text.end(), depthGuard));
     } catch (const Json::exception& e) {
